The driving benchmark of the taxi page reports only a mean time per frame and the turns reached, so an occasional slow frame, which a learner would see as a stutter, disappears in the average. Its results should also show the longest frame and the share of frames that overrun their 60 Hz slot.

taxiFrameDriving runs drivingFrame once per iteration and leaves the timing to the benchmark library, which reports a mean per iteration. The one counter it sets is turns. The frames are not alike, though: most of them only move the clock on, while a frame that finds the ride neither moving nor over also calls micTap, which probably costs more. A mean over many cheap frames says almost nothing about the few expensive ones.

I time each call of drivingFrame with a QElapsedTimer inside the loop, and keep the longest time and the number of frames that took more than one frame's time. The frame length is now a literal 16 passed to clock.advance. I name it kFrameMs, so that the step of the clock and the limit for a late frame cannot drift apart. Measuring in the loop rather than inside drivingFrame keeps that function to the work of the frame itself. A full list of times with percentiles would say more, but it needs storage that grows during the measurement, and two numbers are enough to reveal a stutter.

Suppose 99 frames take 2 ms and one takes 40 ms. The present code reports a mean of about 2.38 ms, which looks healthy. The new code still gives about that mean, and adds a longest_ms of 40 and a late of 0.01. If all 100 frames take 2 ms, longest_ms is 2 and late is 0. I report late through kAvgIterations because the library chooses the number of iterations, so a raw count would not compare between runs.

The comparison is strict, so a frame of exactly 16 ms is not late. The timer calls and the comparisons fall inside the measured loop, but their cost should be negligible next to a frame measured in milliseconds. The turns counter keeps its name and value, so only the two additional counters are new in the output. These values depend on the machine, so no test should pin them to fixed numbers.

@@ -115,8 +115,10 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+constexpr int kFrameMs = 16;  // one 60 Hz frame
+
 [[gnu::noinline]] void drivingFrame(TaxiRide& ride, TestAnimationDriver& clock) {
-    clock.advance(16);
+    clock.advance(kFrameMs);
     if (!ride.moving() && !ride.over()) ride.micTap();
 }
 
@@ -140,8 +142,20 @@
     startDriving(ride);
     if (!streetShown(state, ride)) return;
     TestAnimationDriver clock;
-    for (auto _ : state) drivingFrame(ride, clock);
+    QElapsedTimer frame;
+    qint64 longest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        frame.start();
+        drivingFrame(ride, clock);
+        const qint64 ns = frame.nsecsElapsed();
+        longest = qMax(longest, ns);
+        if (ns > kFrameMs * 1000000) ++late;
+    }
     state.counters["turns"] = ride.at();
+    // The mean hides a stutter: the longest frame, and the share of frames over their time.
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(taxiFrameDriving)->Unit(benchmark::kMillisecond);
 
